The editor tests that run audio through the effect repeat the same scaffolding. The sample rate, block size and resume calls are written out twice. The in-place stereo buffers are also built by hand twice, and the block length of 256 is typed separately in each of these spots. If one copy changes and another does not, a test may process more frames than its buffers hold or than the effect was told to expect. Please state the processing setup, the in-place block and its length once each, with every existing check and the audio fed to the effect unchanged.

Two tests need the effect to process audio: the MIDI learn test, through controlChange, and the meter scale test, in its own loop. Both begin with the same three calls, setSampleRate(44100.0f), setBlockSize(256) and resume(). Both paths also build two std::vector<float> buffers, collect their pointers in io, and pass io as both input and output to processReplacing.

The repetition matters mainly because of the number 256. It sizes the vectors, it is the frame count given to processReplacing, and it is the block size announced to the effect. These values have to agree, but nothing ties them together. If someone shortened the vectors in controlChange to 128 frames and left the call at 256, processReplacing would be told to read and write 128 frames past the end of each buffer. If someone raised only the frame count, the effect would receive more frames than setBlockSize announced.

I want one constant, kBlockFrames, with the value 256, and two small pieces of code that use it. The first is a startProcessing member on EditedEffect that makes the three set-up calls in their present order. It belongs there because EditedEffect already owns the effect. I keep it out of the constructor, because that would resume the effect in every test that constructs an EditedEffect, and tests that only look at the editor probably have no need for that. A test that processes audio should say so in its own body.

The second piece is a StereoBlock that owns the left and right samples, is filled with a given level, and has a processIn function that passes the same pointers as input and output. A free function taking only a level and allocating fresh buffers on each call would be shorter, but it would change what the meter scale test does. That test creates its buffers once, before the loop, so only the first of the twenty calls is sure to receive samples at 0.1. Each later call receives whatever the previous call left in the buffers. An object that lives across the loop keeps exactly that behaviour.

This also shows that the comment in the meter scale test is loose. It speaks of twenty blocks of 0.1-level samples, while the code makes twenty passes over one block that starts at 0.1. I reword it to say so, and I call the loop counter pass so that block can name the StereoBlock. The comment above controlChange also states the number 256, so I describe the silent StereoBlock there instead and keep the remark that the event is queued first.

Two examples show that the inputs stay the same. For controlChange(*fx.effect, 74, 127), the present code queues the event, creates two vectors of 256 zeros and calls processReplacing with 256 frames. With StereoBlock silence(0.0f), the vectors again hold 256 zeros and the call again receives 256 frames, after the same processEvents call. In the meter scale test, the present vectors hold 256 samples of 0.1f and are reused for twenty calls. StereoBlock block(0.1f) holds the same samples, and processIn runs twenty times on the same storage, still followed by a tick each time.

One language detail needs care. The vectors are constructed from a VstInt32 count and a float level. Because the two argument types differ, the constructor that takes a count and a value is chosen, not the iterator-range one. The count is a positive constant expression, so its conversion to the vector's size type is safe. The pointer array is built inside processIn on each call, so it cannot outlive or drift from the vectors it points into.

No new test case is needed, since this only restructures test scaffolding. The existing expectations are what should pin it down: the learned controller 74 still has to move the knob, and the third meter scale still has to reach the legend and both meters. The effect runs its graph in sub-blocks of at most 128 frames, so keeping 256 also keeps each call longer than one sub-block, which is a good reason not to change the value here.

@@ -22,8 +22,30 @@
 using brelvik::gui::CControl;
 using brelvik::gui::CViewContainer;
 
+// The block size announced to the effect, and the length of every block the tests process.
+constexpr VstInt32 kBlockFrames = 256;
+
+// One stereo block, filled with `level` and processed in place: a further pass takes the previous
+// pass's output as its input.
+struct StereoBlock {
+    explicit StereoBlock(float level) : left(kBlockFrames, level), right(kBlockFrames, level) { }
+    void processIn(CK_DSP_VST& effect)
+    {
+        float* io[2] = {left.data(), right.data()};
+        effect.processReplacing(io, io, kBlockFrames);
+    }
+    std::vector<float> left, right;
+};
+
 struct EditedEffect {
     EditedEffect() : effect(new CK_DSP_VST(nullptr)), editor(new CK_GUI_Editor(effect.get(), *effect)) { }
+    // Prepares the effect for processing; tests that only look at the editor do not need it.
+    void startProcessing()
+    {
+        effect->setSampleRate(44100.0f);
+        effect->setBlockSize(kBlockFrames);
+        effect->resume();
+    }
     std::unique_ptr<CK_DSP_VST> effect; // deletes the editor it owns
     CK_GUI_Editor* editor;
 };
@@ -153,9 +175,8 @@
     EXPECT_TRUE(fx.editor->getFrame()->hasInvalidAreas());
 }
 
-// Sends one MIDI control change on channel 1 (status 0xB0), then processes one 256-sample block in
-// place, using the same buffers for input and output. The event is queued first so that the block
-// handles it.
+// Sends one MIDI control change on channel 1 (status 0xB0), then processes one silent StereoBlock.
+// The event is queued first so that the block handles it.
 void controlChange(CK_DSP_VST& effect, int controller, int value)
 {
     VstMidiEvent midi{};
@@ -168,9 +189,8 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&midi);
     effect.processEvents(&events);
-    std::vector<float> l(256), r(256);
-    float* io[2] = {l.data(), r.data()};
-    effect.processReplacing(io, io, 256);
+    StereoBlock silence(0.0f);
+    silence.processIn(effect);
 }
 
 // The midpoint of a rectangle, used to aim mouse clicks at a view.
@@ -182,10 +202,7 @@
 TEST(GuiEditor, MidiLearnFromARightClickToAControllerThatMovesTheKnob)
 {
     EditedEffect fx;
-    // Sample rate, block size and resume prepare processing, which controlChange relies on.
-    fx.effect->setSampleRate(44100.0f);
-    fx.effect->setBlockSize(256);
-    fx.effect->resume();
+    fx.startProcessing(); // controlChange relies on it
     ASSERT_TRUE(fx.editor->open(nullptr));
     for (int t = 0; t < 100; ++t)
         fx.editor->tick();
@@ -234,17 +251,14 @@
 TEST(GuiEditor, MeterScaleFromTheProcessingSideSwitchesLegendAndMeters)
 {
     EditedEffect fx;
-    fx.effect->setSampleRate(44100.0f);
-    fx.effect->setBlockSize(256);
-    fx.effect->resume();
+    fx.startProcessing();
     ASSERT_TRUE(fx.editor->open(nullptr));
     // The scale is set on the effect, and the editor must learn it through processing. Twenty
-    // blocks of 0.1-level samples, each followed by a tick, carry it over.
+    // passes over one block that starts at level 0.1, each followed by a tick, carry it over.
     fx.effect->setParameter(kTagMeterType, 2.0f / 3.0f); // the third scale, K14
-    std::vector<float> l(256, 0.1f), r(256, 0.1f);
-    float* io[2] = {l.data(), r.data()};
-    for (int block = 0; block < 20; ++block) {
-        fx.effect->processReplacing(io, io, 256);
+    StereoBlock block(0.1f);
+    for (int pass = 0; pass < 20; ++pass) {
+        block.processIn(*fx.effect);
         fx.editor->tick();
     }
     auto* legend = dynamic_cast<CK_GUI_Image*>(fx.editor->control(kTagMeterScale));
